On the cloud storage settings page, keyboard focus survives one list of files replacing another, but not the other changes of view. Pressing reload on an error deletes the focused button, and nothing gives focus to the spinner or list that follows. The same happens when rows give way to an error or to the empty text. Keyboard users then have to find their place again. When focus is inside a view that gets replaced, it should move to a sensible control in the new view, or wait there until one appears. Focus elsewhere must not be pulled in, and a repeated file list failure should leave its message and button in place.

The panel swaps views in two places. showBody() replaces the whole body and showFiles() replaces the view inside the files area. Both delete the old widget, add the new one to a layout and show it, and neither looks at the keyboard. If the focused widget is inside the deleted view, focus goes away with it and no statement in either function gives it to the successor.

Focus is handled in exactly one case today, at the end of syncFiles(). Before the rows are built, the code looks for the focused CloudFileRow in m_filesView and stores its index in focusedRow. After showFiles() has drawn the new section, it focuses the body of the row at that index, clamped to the last row. So only a list that replaces a list keeps its place, because focusedRow is set only when a CloudFileRow contains the focus widget.

The error view shows the gap best. Suppose the file list fails and the user presses the reload button with the keyboard. If no earlier page exists, a spinner comes next and then the rows. With the present code the button is deleted and the spinner gets no focus. When the rows arrive, m_filesView is the spinner, no row is found, focusedRow stays -1 and setFocus() is skipped. A successful retry therefore leaves the user without a position in the list.

With the new code the same sequence goes differently. When the spinner replaces the error, holdsKeyboard(m_files) is true and the spinner offers no control, so m_files itself takes focus. When the rows arrive, holdsKeyboard(m_files) is still true, keyboardRowOf() finds no row in the spinner and returns 0, and the body of the first row gets focus. If the retry fails instead, the new reload button gets it.

I want the decision inside the two swap functions and not in each branch of syncFiles(). The present handling sits after one showFiles() call and misses the others for precisely that reason. Both functions are where the old view dies and the new one appears, so they can ask before the deletion and act after show(). Any view that goes through them is then covered without its caller thinking about focus.

The waiting state needs somewhere to live between two swaps. A boolean member would be the obvious choice, but it has to be cleared when the user tabs away during the wait, or the panel would later pull focus back from another control. Letting the surrounding area hold real focus avoids that bookkeeping. If the user moves on, the area no longer has focus, holdsKeyboard() answers false and the next view leaves the keyboard alone. It also needs no new member in the class.

QWidget::setFocus() called from code does not require a focus policy, so neither the panel nor m_files has to become a tab stop. I leave their policies alone, because an extra stop in normal tabbing would be an annoyance of its own.

Choosing the control is the job of keyboardStopOf(). An error view has one sensible target, which SettingsPanelError exposes as reloadButton(). Converting that pointer to QWidget needs the complete NolkButton type, so I include its header directly and don't rely on the dialogs header bringing it in. A view with file rows uses the body of the requested row. Anything else falls back to the first enabled, visible child with Qt::TabFocus in its policy. For a freshly built data body that is probably the sort chip of the filter bar, since the files area is filled only afterwards.

The list-to-list behaviour has to come out unchanged. Take five rows with focus inside index 4, and a new page with three rows. The present code computes min(4, 2) and focuses the body of the row at index 2. In the new code keyboardRowOf() returns 4 before the old rows are deleted, and keyboardStopOf() applies the same minimum, so the row at index 2 gets focus again with the same Qt::OtherFocusReason. Focus on a row's menu button still ends up on a row body, as it does today.

Order matters in both functions. The question whether the keyboard is inside, and the index of its row, must be settled before the delete, since the focus widget goes with the view. The focus call must come after the view has been added and shown, because until then the view is not part of the panel's window and can't take the keyboard there. The empty text needs no special treatment: a plain NolkText most likely has no focusable child, so m_files holds the keyboard until rows return.

Focus outside the panel has to stay where it is. The panel is built from its constructor and refreshed by provider changes, often while the user is somewhere else in the settings window. holdsKeyboard() requires the focus widget to be the area or a descendant of it, so a refresh never steals focus from a navigation entry. A confirmation dialog is an entry of the window's overlay layer and not a child of the panel, so focus inside it is not taken either.

The error branch of syncFiles() also builds a new SettingsPanelError on each failed state, even when one is already up. Moving the keyboard to the new button would work, but replacing an identical view under the user serves nothing. I return early there when m_filesShown is already FilesShown::error. The retry callback reaches the panel through its QPointer and calls reloadFiles() when pressed, so the button that stays is as good as a new one.

For tests I would pin the retry path first: focus the reload button of a failed file list, let a reload without an earlier page run, check that filesArea() has focus while the spinner is up, and then that the first row's body has it. A second case moves focus to a widget outside the panel during the spinner and checks that it stays there. Two more cover rows giving way to an error and rows giving way to the empty text.

The whole body deserves the same pair: an overview error whose reload button has focus, then a spinner during which the panel itself has focus, then the data body with focus on a control inside it. The five-to-three case should also be pinned, since its code moves. All of these need an active window, because QApplication::focusWidget() is null without one. The present code has the same dependency, so I keep it.

@@ -5,7 +5,8 @@
  * sort are kept in the panel and handed to the files notifier, and the new list comes back through
  * the listener. Row actions run as spawned coroutines that hold the panel through a QPointer and
  * test it again after a wait, because the panel can be destroyed while a dialog or request is
- * pending.
+ * pending. When a replaced view had the keyboard, its successor takes it over; the area around the
+ * view holds it as long as the view has no control to put it on.
  */
 #include "app/pages/settings/cloud/cloud_storage_panel.h"
 
@@ -19,6 +20,7 @@
 #include "app/services/media/file_preview_service.h"
 #include "app/theme/nolk_theme_context.h"
 #include "app/utils/open_external_url.h"
+#include "app/widgets/base/nolk_button.h"
 #include "app/widgets/base/nolk_icon.h"
 #include "app/widgets/base/nolk_status.h"
 #include "app/widgets/base/nolk_text.h"
@@ -101,6 +103,55 @@
     return std::nullopt;
 }
 
+// True while the keyboard is on the area itself or on a widget inside it. To be asked before a view
+// is deleted, because the focus widget goes with it.
+bool holdsKeyboard(const QWidget *area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The index of the file row that has the keyboard. It is 0 when no row has it, so a list that
+// follows an error or a spinner starts at its first row.
+int keyboardRowOf(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QList<CloudFileRow *> rows = view->findChildren<CloudFileRow *>();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused))
+            return int(i);
+    }
+    return 0;
+}
+
+// The control of a view that should take the keyboard; null when the view has none, like a spinner
+// or a plain text.
+QWidget *keyboardStopOf(const QWidget *view, int row)
+{
+    if (const auto *error = qobject_cast<const SettingsPanelError *>(view))
+        return error->reloadButton();
+    // The index is clamped to the last row: with focus on index 4 of five rows and three rows
+    // left, min(4, 2) gives index 2. Focus goes to the row's body even if it was on the menu
+    // button.
+    const QList<CloudFileRow *> rows = view->findChildren<CloudFileRow *>();
+    if (!rows.isEmpty())
+        return rows.at(std::min(row, int(rows.size()) - 1))->body();
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    const auto stop = std::find_if(widgets.cbegin(), widgets.cend(), [view](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view);
+    });
+    return stop != widgets.cend() ? *stop : nullptr;
+}
+
+// Puts the keyboard on the new view of an area, or on the area itself until a view with a control
+// comes. If the user moves on meanwhile, the area no longer holds the keyboard and the next view
+// leaves it alone.
+void handKeyboardTo(QWidget *area, const QWidget *view, int row)
+{
+    QWidget *stop = keyboardStopOf(view, row);
+    (stop ? stop : area)->setFocus(Qt::OtherFocusReason);
+}
+
 // Turns a missing picker into a failure answer, so download() leaves through the same branch as
 // for a dialog that gave no path.
 QCoro::Task<DesktopSaveFileAnswer> pickCloudSavePath(QString dialogTitle, QString fileName)
@@ -151,9 +202,10 @@
 // Replaces the whole body. Deleting the old one takes its child widgets along, so the QPointers
 // into it turn null by themselves. The files markers are reset too, since the files view lived in
 // that body; otherwise syncFiles() could take the old page for still shown and leave the new area
-// empty.
+// empty. A keyboard inside the panel moves on to the new body; one elsewhere is left where it is.
 void CloudStoragePanel::showBody(QWidget *body, Shown shown)
 {
+    const bool hadKeyboard = holdsKeyboard(this);
     delete m_body.data();
     m_body = body;
     m_shown = shown;
@@ -161,6 +213,8 @@
     m_shownPage.reset();
     m_layout->addWidget(body);
     body->show();
+    if (hadKeyboard)
+        handKeyboardTo(this, body, 0);
 }
 
 // Picks the body from the overview state, and the order of the tests matters. Loading without a
@@ -275,16 +329,22 @@
 
 // Swaps the view inside the files area. Loading and error forget m_shownPage, as no page is on
 // screen then; for rows and the empty text syncFiles() has set it just before the call, so it must
-// survive.
+// survive. A keyboard inside the area moves on to the new view, and from rows to rows it stays on
+// the same place of the list.
 void CloudStoragePanel::showFiles(QWidget *view, FilesShown shown)
 {
     if (shown != FilesShown::rows && shown != FilesShown::empty)
         m_shownPage.reset();
+    // Both are read before the old view is deleted, and the focused widget with it.
+    const bool hadKeyboard = holdsKeyboard(m_files);
+    const int keyboardRow = m_filesView ? keyboardRowOf(m_filesView) : 0;
     delete m_filesView.data();
     m_filesView = view;
     m_filesShown = shown;
     m_files->layout()->addWidget(view);
     view->show();
+    if (hadKeyboard)
+        handKeyboardTo(m_files, view, keyboardRow);
 }
 
 void CloudStoragePanel::syncFiles()
@@ -309,6 +369,9 @@
     // A finished error replaces the rows even when the state still holds an earlier page. Its
     // retry goes through reloadFiles() and so asks with the current filter and sort.
     if (state.hasError() && !state.isLoading()) {
+        // An error that is already up stays, and so does the keyboard on its button.
+        if (m_filesShown == FilesShown::error)
+            return;
         const QPointer<CloudStoragePanel> self(this);
         auto *error = new SettingsPanelError(
             [self] {
@@ -335,17 +398,6 @@
         empty->setContentsMargins(0, nolkPx(nolkSpace(this).sectionSpacious()), 0, 0);
         showFiles(empty, FilesShown::empty);
         return;
-    }
-    // The keyboard stays on the same place of the list when its rows change.
-    int focusedRow = -1;
-    // Has to run before showFiles(), which deletes the old rows and the focused widget with them.
-    // focusWidget() may be null, for which isAncestorOf() returns false and focusedRow stays -1.
-    if (m_filesView && m_filesView->isAncestorOf(QApplication::focusWidget())) {
-        const QList<CloudFileRow *> shownRows = m_filesView->findChildren<CloudFileRow *>();
-        for (qsizetype i = 0; i < shownRows.size(); ++i) {
-            if (shownRows.at(i)->isAncestorOf(QApplication::focusWidget()))
-                focusedRow = int(i);
-        }
     }
     const QPointer<CloudStoragePanel> self(this);
     QList<QWidget *> rows;
@@ -373,14 +425,6 @@
     auto *section = new SettingsPanelSection(std::nullopt, rows);
     section->setObjectName(u"cloud-files-rows"_s);
     showFiles(section, FilesShown::rows);
-    // The index is clamped to the last row: with focus on index 4 of five rows and three rows
-    // left, min(4, 2) gives index 2. Focus goes to the row's body even if it was on the menu
-    // button. The cast holds because the loop above put nothing but CloudFileRow objects into
-    // rows.
-    if (focusedRow >= 0)
-        static_cast<CloudFileRow *>(rows.at(std::min(focusedRow, int(rows.size()) - 1)))
-            ->body()
-            ->setFocus(Qt::OtherFocusReason);
 }
 
 // Updates the bar before the reload, so the chip shows the choice while the list is still being
